Two concurrency tests for the handle table can pass without any of the concurrency they are meant to exercise. The lookups-racing-with-close test accepts a run in which no looker thread ever found an open handle. The concurrent-inserts test lets each thread begin as soon as it is created and close handles after its last insert, so the threads may simply run one after another. Make the first test fail unless every looker really finds handles from the start of the run to its end. Make the second start its threads together and close handles partway through their inserts.

Both tests exist to put the handle table under contention, but they leave the contention to the scheduler and do not check that it happens. In the lookup test, each looker loops on `!done`, and the main thread sets `done` once it has inserted and closed its last handle. The only verdict the lookers produce is `wrong`, which rises when a pin finds an object with another id. A looker that finds nothing, or never enters its loop, leaves `wrong` at 0, and that is exactly what success looks like.

Take a slow thread start as the example. The main thread runs through all its ids, closes the last handle and sets `done` to true before either looker is scheduled. Under the present lines both lookers see `done` at their first loop test, the body runs zero times, `wrong` is 0 and the check on it passes. The single `yield` between insert and close makes an overlap more likely, but it guarantees nothing. On a busy or single-core machine, the test can therefore be green without one lookup.

I want proof that each looker is at work when the run begins and still at work when it ends. The main thread can get it by keeping the first and the last handle open until every looker has found that very object. Each looker records the id it last found in its own element of `lastFound`, and the main thread waits until all elements equal the current id before it closes the handle. With the same slow start, the first handle now stays open, both elements go from 0 to 1 as the lookers arrive, and only then does the main thread move on. Ids begin at 1, so an element still at 0 means that its looker has found nothing yet.

A plain count of successful pins, compared with zero at the end, looks simpler, but it is worse in two ways. It could fail now and then on a correct table, because nothing would oblige a looker to hit an open handle. It would also be satisfied by one thread while the other did nothing. Waiting on every round is the opposite extreme: it would turn the race into a lockstep exchange and remove the unplanned timings between lookup and close that the test is after. With a wait at the two ends only, the rounds between them stay as free as they are now.

At the last handle a looker may still pick one closed a little earlier, as the comment in its loop says. That lookup finds nothing and leaves its `lastFound` element alone, and a later pass picks the newest handle and stores the last id. An object with the wrong id still counts in `wrong` and is never recorded as found, so the wait cannot hide the error that the test looks for.

The wait needs a limit, because a table whose lookups always fail should produce a failed test and not a hang. I give `waitUntil` 30 seconds, and it sleeps one millisecond between looks. Its result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the test while the lookers are still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form the loop runs on, `done` is set and the threads can be joined.

The insert test has the same weakness in another form. Each thread inserts its 500 handles as soon as it starts and closes every other one only after the last insert. Creating a thread may well take as long as those inserts, so the first thread can be finished before the next begins. The comment there says that handles are closed while other threads still insert, but nothing in the code arranges that.

A shared `started` counter solves the first half of this: each thread raises it and yields until it reaches `kThreads`. Alone, however, that would work against the comment, because threads that start together also tend to finish inserting together, and the closes would then fall after most of the inserts. So I also split each thread's work into two halves of 250 and close every other handle of a half as soon as that half is done. At the first close phase a thread still has 250 inserts ahead of it, and the others are probably at a similar point.

The set of closed handles stays the same. The present loop closes indexes 0, 2 and so on up to 498. The new one closes 0 to 248 in steps of two after the first half, then 250 to 498 after the second. Both halves begin at an even index, so the odd ones stay open when the threads are joined. I prefer this to closing each handle right after its insert, which could send one slot through very many reuses and test something other than contention between threads.

The overlap of the two close phases with other threads' inserts remains likely and not certain, so the comment should claim no more than that. What the tests should pin down is that each looker finds the first and the last object within the time limit, in addition to what they check already. I use `std::all_of` for the wait condition, so `<algorithm>` has to be included.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +65,17 @@
     total += static_cast<std::size_t>(n);
   }
   return false;
+}
+
+// Waits until the condition holds; FALSE when it still does not after 30 s.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(HandlesTest, InsertLookupAndClose) {
@@ -225,8 +237,11 @@
   std::atomic<int> newest{0};
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  constexpr int kLookers = 2;
+  // The id of the object each looker found last; 0 until it has found one.
+  std::vector<std::atomic<int>> lastFound(kLookers);
   std::vector<std::thread> lookers;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kLookers; ++t) {
     lookers.emplace_back([&, t] {
       for (int n = 0; !done; ++n) {
         // The newest handle, or one closed a little earlier (its slot reused).
@@ -236,6 +251,7 @@
         // A pin that found an object made for another id would mean a stale value reached the new
         // object in a reused slot.
         if (object != nullptr && object->id != id) ++wrong;
+        if (object != nullptr && object->id == id) lastFound[t] = id;
       }
     });
   }
@@ -246,6 +262,16 @@
     // Yielding between insert and close gives the lookers a chance to pin the handle while it is
     // still open.
     std::this_thread::yield();
+    // The first and the last handle stay open until every looker has found them, so the lookers
+    // are known to be at work from the first close to the last. Not an ASSERT: the lookers must
+    // still be joined when this fails.
+    if (id == 1 || id == kRounds) {
+      EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(lastFound.begin(), lastFound.end(),
+                           [id](const std::atomic<int>& found) { return found == id; });
+      })) << "not every looker found object "
+          << id;
+    }
     CloseHandle(handle);
   }
   done = true;
@@ -259,14 +285,23 @@
   constexpr int kPerThread = 500;
   std::vector<std::vector<HANDLE>> made(kThreads);
   std::atomic<int> alive{0};
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, &alive, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        made[t].push_back(detail::InsertObject(std::make_shared<Counted>(alive)));
+    threads.emplace_back([&made, &alive, &started, t] {
+      // No thread inserts before all of them run; otherwise the first could end before the next
+      // begins.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      // Closing every other handle after each half frees slots during the run, most likely while
+      // other threads still insert.
+      for (int half = 0; half < 2; ++half) {
+        const std::size_t first = made[t].size();
+        for (int i = 0; i < kPerThread / 2; ++i) {
+          made[t].push_back(detail::InsertObject(std::make_shared<Counted>(alive)));
+        }
+        for (std::size_t i = first; i < made[t].size(); i += 2) CloseHandle(made[t][i]);
       }
-      // Closing every other handle while other threads still insert frees slots during the run.
-      for (std::size_t i = 0; i < made[t].size(); i += 2) CloseHandle(made[t][i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
